When the settings window refuses a save, it says only that a number is out of range, that the moment lies in the future, or that a quotation mark is not allowed. It does not show which box is meant or which numbers that box takes, so the user has to guess among ten number boxes. A refused save should mark the boxes it finds wrong, give the reason or permitted range as each one's tool tip, and move the focus to the first. The two tax boxes and the smoking years should be judged together. Limits and message texts stay as they are.

The save handler already knows which box is wrong, but it throws that knowledge away. Each failed test on the quit moment, the cigarettes per day and the price only raises `rangeErrors`, and afterwards a count above zero leads to one message, `kRangeMessage`. The user learns that some number is outside its range, but not which number, nor what the range is.

Take a clock at 10 May 2024, 12:30, and an entry of 31 April 2024 with otherwise good values. Today `shortMonth` is true and the day is above 30, so `rangeErrors` becomes 1, the general message appears and the handler returns. The window then looks exactly as it did before. With the change, the day box turns pale red, its tool tip reads 1～30の半角数字, and it has the focus with its text selected, ready to be overtyped.

The worst case is the smoking years box. Its value is read even while the box is disabled, and it is tested even when copy+ does not use it. A stored value such as 0 therefore refuses every save with a message about numbers, while the box responsible is greyed out. The test has to stay, because the task leaves the limits alone, but the refusal must point there.

I considered naming the box in the message text. That would change texts that are meant to stay, and with several wrong boxes the message would become a list to remember after it is closed. Marking the boxes keeps the single message, shows all the findings of that step at once, and leaves them on screen while the user corrects them.

The limits currently stand as literals inside the conditions. If the tool tips repeated them, a limit could later change in one place and not the other. I therefore put each fixed range into a small `WholeRange` constant and let both the test and the tool tip use it. Both ends are included, as in the present comparisons: 1 to 200 cigarettes, 1 to 2000 for the price, 0 to 100000 and 0 to 100 for the taxes, and 1 to 99 for the years.

Two ranges depend on the entry or the clock. The year runs from 1900 to `now.year`. For the day, the three separate conditions collapse into one upper limit: `MonthLength` of the entered year and month when the month is 1 to 12, and 31 otherwise. `MonthLength` gives 30 for April, June, September and November and handles leap years, so 29 February 2023 is still refused and 29 February 2024 still passes. With month 13 the day is still tested only against 31, as now.

The future test needs a box to point at, and the `std::tie` comparison yields only a yes or no. The comparison is lexicographic, so the first part that differs from the current moment decides it. Walking the five parts gives the same answer and also the index of the box. With the same clock, an entry of 10 May 2024, 18:00 differs first at the hour, 18 against 12. Today that entry gets `kFutureMessage` and nothing more; with the change, the hour box alone is marked. An entry equal to the current minute has no differing part and still passes. Nothing else in the save handler needs a tuple, so the `<tuple>` include goes as well.

The order of refusals matters to anyone who relies on which message appears. Range errors in the moment, the cigarettes and the price still come first, then the future moment, then the quotation mark, then the taxes and smoking years. I keep those steps apart on purpose. Merging them all would change the message for an entry that is both in the future and has a bad tax.

Inside the last step I do change something. Today a bad tobacco tax returns before the consumption tax and the smoking years are even read, so three bad values take three attempts to discover. All three should be judged together. This means that after a refused tobacco tax, a readable consumption tax and the smoking years are also already in `module_.settings`. That follows the rule the handler states for the moment, where every value goes into the settings before it is tested, and the comment there already says that a refused value stays only until the reload on leaving. Text that is not a number at all still leaves the stored tax alone.

Marks must not outlive their cause. Each text box clears its own mark as soon as its text changes, and each save attempt clears all marks before testing. The quit moment needs more than that. If 31 April is refused and the user corrects the month to 5, the day is now right although nobody touched it. A change to one part of the moment therefore also clears the marks on the later parts, which are judged in the light of the earlier ones. This can drop a mark that was still deserved, for example on a minute of 75 after the year is changed, but the next save attempt sets it again. I prefer that to a mark that is wrong.

A disabled widget cannot take the focus, so marking the smoking years box is not enough on its own. When that box is the first one at fault and is disabled, the focus goes to the third copy+ button, the one that enables it. The button is only focused, not chosen, because choosing it would change the user's copy+ setting. The box itself is still coloured, since the palette colours are set for the disabled state too.

The quotation mark test covers two controls. The address box is marked like the others, with `kQuoteMessage` as its tool tip. The status is picked from a list and cannot be mended by typing, so when it alone contains the mark, it receives the focus without any colour. If both contain one, the focus goes to the address.

I set the marks and the focus before showing the message, and do nothing to the window after it. The message box probably waits for its answer in an event loop of its own, and the session could end while it is open, so touching the boxes afterwards would be unsafe. It also means that the marks can already be seen behind the message. The mark sets a black text colour together with the pale red base so that it stays readable under a dark theme, and clearing it assigns an empty `QPalette`, which hands the box back to the inherited colours.

Tests should pin down that 31 April marks the day box and gives it the focus, and that changing the month clears that mark. They should check that 18:00 against a 12:30 clock marks only the hour box and shows the future message. With both taxes and the smoking years bad, one attempt should show one message and mark three boxes. A smoking years value of 0 with copy+ off should focus the third button and leave the copy+ choice alone. Finally, a corrected entry should save as before, with no mark left.

@@ -2,7 +2,8 @@
  * The settings window, laid out in twips. The constructor builds its controls with fixed defaults,
  * and Form2_Form_Load then fills them from module_.settings and moves the window to the main
  * window's place. Saving, by the button or Enter, reads and tests each box, writing into
- * module_.settings as it goes. It then saves the data files and returns to the display window. The
+ * module_.settings as it goes. A refused save marks the boxes at fault and goes to the first of
+ * them. A save that passes writes the data files and returns to the display window. The
  * colour buttons write into module_.settings at once. Cancel, closing the window and a completed
  * save all leave through ReturnToDisplayWindow, whose reload of the files replaces any values that
  * were put in but not saved.
@@ -24,7 +25,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <tuple>
 
 #include "dialogs/FirstRunLayout.h"
 #include "dialogs/Form8.h"
@@ -45,6 +45,46 @@
 // In the order of the size buttons option1_; index 1, the standard size, is the one the
 // constructor checks.
 constexpr std::int32_t kSizeMillimetres[3] = {50, 85, 100};
+
+// The whole numbers a box takes, both ends included.
+struct WholeRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+    constexpr bool Holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The last year comes from the clock and the last day from the entered month; the other limits are
+// fixed.
+constexpr std::int32_t kFirstYear = 1900;
+constexpr std::int32_t kLongestMonth = 31;
+constexpr WholeRange kMonthRange{1, 12};
+constexpr WholeRange kHourRange{0, 23};
+constexpr WholeRange kMinuteRange{0, 59};
+constexpr WholeRange kCigaretteRange{1, 200};
+constexpr WholeRange kPriceRange{1, 2000};
+constexpr WholeRange kTobaccoTaxRange{0, 100000};
+constexpr WholeRange kConsumptionTaxRange{0, 100};
+constexpr WholeRange kSmokingYearsRange{1, 99};
+
+// The tool tip of a marked number box: the lowest and the highest number it takes.
+const QString kRangeHint = QStringLiteral("%1～%2の半角数字");
+const QColor kFaultColor(255, 204, 204);
+
+// Shows a box as refused; its tool tip says why. The text colour is set too, because a dark theme's
+// light text could not be read on the pale red.
+void MarkFault(QLineEdit* box, const QString& hint) {
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, kFaultColor);
+    colours.setColor(QPalette::Text, Qt::black);
+    box->setPalette(colours);
+    box->setToolTip(hint);
+}
+
+// An empty palette gives the box its inherited colours back.
+void ClearFault(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
 
 // An input limit that holds for typing only: a stored value longer than the
 // box takes is still shown whole, so a save never shortens it unseen.
@@ -69,6 +109,8 @@
     box->setValidator(new TypingLimit(characters, box));
     // The box's own limit (32767 by default) would cut a longer stored value.
     box->setMaxLength(std::numeric_limits<int>::max());
+    // A mark speaks of the text that was refused, so it goes as soon as the text changes.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearFault(box); });
     box->setGeometry(TwipsRect(left, top, width, 300));
     return box;
 }
@@ -199,6 +241,11 @@
         // The bytes are held in `name` so that constData stays valid for the call.
         const QByteArray name = QStringLiteral("Text1_%1").arg(i).toLatin1();
         text1_[i] = PlacedBox(this, kMomentCharacters[i], kMomentLefts[i], 1695, kMomentWidths[i], name.constData());
+        // A part is judged with the parts before it: the month decides how many days there are, and
+        // the day whether an hour is still to come. So a change clears the later marks as well.
+        connect(text1_[i], &QLineEdit::textChanged, this, [this, i] {
+            for (std::size_t later = i + 1; later < 5; ++later) ClearFault(text1_[later]);
+        });
         // Each unit sits 15 twips right of its box: for the year, 900 + 540 + 15 = 1455.
         LineLabel(this, kMomentUnits[i], kMomentLefts[i] + kMomentWidths[i] + 15, 1695);
     }
@@ -309,40 +356,67 @@
     s.quitDay = ReadBox(text1_[2]);
     s.quitHour = ReadBox(text1_[3]);
     s.quitMinute = ReadBox(text1_[4]);
-    int rangeErrors = 0;
+
+    // The marks of an earlier refusal go first, also on boxes that were not touched since.
+    for (QLineEdit* box : findChildren<QLineEdit*>()) ClearFault(box);
+    QLineEdit* firstFault = nullptr;
+    const auto mark = [&firstFault](QLineEdit* box, const QString& hint) {
+        MarkFault(box, hint);
+        if (!firstFault) firstFault = box;
+    };
+    // A text that is no number at all may come as an empty value.
+    const auto test = [&mark](QLineEdit* box, std::optional<std::int32_t> value, const WholeRange& range) {
+        if (!value || !range.Holds(*value)) mark(box, kRangeHint.arg(range.lowest).arg(range.highest));
+    };
+    // The message comes last: the session may end while it is open, so nothing of this window is
+    // touched after it.
+    const auto refuse = [this, &platform](QWidget* place, const QString& message) {
+        // Only the years box can be disabled; the third copy+ button is the way to it.
+        if (!place->isEnabled()) place = option2_[2];
+        place->setFocus(Qt::OtherFocusReason);
+        if (auto* box = qobject_cast<QLineEdit*>(place)) box->selectAll();
+        platform.ShowMessage(this, message);
+    };
+
     // The year may not be later than the current one.
-    if (s.quitYear < 1900 || s.quitYear > now.year) ++rangeErrors;
-    if (s.quitMonth < 1 || s.quitMonth > 12) ++rangeErrors;
-    if (s.quitDay < 1 || s.quitDay > 31) ++rangeErrors;
-    const bool shortMonth = s.quitMonth == 4 || s.quitMonth == 6 || s.quitMonth == 9 || s.quitMonth == 11;
-    if (shortMonth && s.quitDay > 30) ++rangeErrors;
+    test(text1_[0], s.quitYear, {kFirstYear, now.year});
+    test(text1_[1], s.quitMonth, kMonthRange);
     // February's length comes from the entered year: 2023-02-29 is refused, 2024-02-29 is
-    // accepted.
-    if (s.quitMonth == 2 && s.quitDay > MonthLength(s.quitYear, 2)) ++rangeErrors;
-    if (s.quitHour < 0 || s.quitHour > 23) ++rangeErrors;
-    if (s.quitMinute < 0 || s.quitMinute > 59) ++rangeErrors;
-    // Compared to the minute: the current minute itself is not the future.
-    const bool future = std::tie(s.quitYear, s.quitMonth, s.quitDay, s.quitHour, s.quitMinute) >
-                        std::tie(now.year, now.month, now.day, now.hour, now.minute);
+    // accepted. Without a valid month the day is only held to the longest one.
+    const std::int32_t lastDay =
+        kMonthRange.Holds(s.quitMonth) ? MonthLength(s.quitYear, s.quitMonth) : kLongestMonth;
+    test(text1_[2], s.quitDay, {1, lastDay});
+    test(text1_[3], s.quitHour, kHourRange);
+    test(text1_[4], s.quitMinute, kMinuteRange);
 
     s.cigarettesPerDay = ReadBox(text2_);
-    if (s.cigarettesPerDay < 1 || s.cigarettesPerDay > 200) ++rangeErrors;
+    test(text2_, s.cigarettesPerDay, kCigaretteRange);
     s.pricePer20 = ReadBox(text3_);
-    if (s.pricePer20 < 1 || s.pricePer20 > 2000) ++rangeErrors;
+    test(text3_, s.pricePer20, kPriceRange);
 
     // One message, however many boxes are wrong.
-    if (rangeErrors > 0) {
-        platform.ShowMessage(this, kRangeMessage);
+    if (firstFault) {
+        refuse(firstFault, kRangeMessage);
         return;
     }
-    if (future) {
-        platform.ShowMessage(this, kFutureMessage);
+
+    // The first part that differs from the current moment decides, and is the one marked. The
+    // current minute itself is not the future.
+    const std::int32_t entered[5] = {s.quitYear, s.quitMonth, s.quitDay, s.quitHour, s.quitMinute};
+    const std::int32_t current[5] = {now.year, now.month, now.day, now.hour, now.minute};
+    std::size_t part = 0;
+    while (part < 5 && entered[part] == current[part]) ++part;
+    if (part < 5 && entered[part] > current[part]) {
+        mark(text1_[part], kFutureMessage);
+        refuse(firstFault, kFutureMessage);
         return;
     }
 
     // Tested on the raw address, before it is trimmed.
-    if (text4_->text().contains(QLatin1Char('"')) || combo1_->currentText().contains(QLatin1Char('"'))) {
-        platform.ShowMessage(this, kQuoteMessage);
+    if (text4_->text().contains(QLatin1Char('"'))) mark(text4_, kQuoteMessage);
+    if (firstFault || combo1_->currentText().contains(QLatin1Char('"'))) {
+        // The status is chosen, not typed: its list gets the focus but no mark.
+        refuse(firstFault ? static_cast<QWidget*>(firstFault) : combo1_, kQuoteMessage);
         return;
     }
 
@@ -362,25 +436,20 @@
     // Nothing is written before every value has passed: a refused save
     // followed by Cancel must leave the stored quit moment as it was.
     const std::optional<std::int32_t> tobaccoTax = ReadWholeNumber(text5_);
+    const std::optional<std::int32_t> consumptionTax = ReadWholeNumber(text6_);
     // Stored before the range test. A refused value stays in module_.settings until the reload on
     // leaving.
     if (tobaccoTax) s.tobaccoTaxPer1000 = *tobaccoTax;
-    // For example, "150000" is refused as over 100000, and "-0.2" floors to -1 and is refused.
-    if (!tobaccoTax || s.tobaccoTaxPer1000 < 0 || s.tobaccoTaxPer1000 > 100000) {
-        platform.ShowMessage(this, kRangeMessage);
-        return;
-    }
-    const std::optional<std::int32_t> consumptionTax = ReadWholeNumber(text6_);
     if (consumptionTax) s.consumptionTaxPercent = *consumptionTax;
-    if (!consumptionTax || s.consumptionTaxPercent < 0 || s.consumptionTaxPercent > 100) {
-        platform.ShowMessage(this, kRangeMessage);
-        return;
-    }
     // Read also while the box is disabled.
     s.smokingYears = ReadBox(text7_);
+    // For example, "150000" is refused as over 100000, and "-0.2" floors to -1 and is refused.
+    test(text5_, tobaccoTax, kTobaccoTaxRange);
+    test(text6_, consumptionTax, kConsumptionTaxRange);
     // Tested even when copy+ does not use the years, so a bad value there refuses the whole save.
-    if (s.smokingYears < 1 || s.smokingYears > 99) {
-        platform.ShowMessage(this, kRangeMessage);
+    test(text7_, s.smokingYears, kSmokingYearsRange);
+    if (firstFault) {
+        refuse(firstFault, kRangeMessage);
         return;
     }
 
